In the file stream, several ops that are variants of each other repeat the same logic. Tell, length and seek each split a 64-bit value into two words by hand. Read and write have the same body around one platform call. Tell64 does its own version of a seek, and the 32-bit truncate takes its length apart only for the 64-bit one to put it together again. A fix to one copy can easily miss the others. Each of these pieces of logic should exist once, with results, failure values and high-word handling unchanged for callers.

The ops of the file stream come in families, and the members of a family mostly differ in one detail. The 32-bit tell and length ops differ only in which 64-bit op supplies the value, and the read and write ops differ only in which platform function they call. Even so, each one spells out its whole body. None of the copies is wrong today, so this is about keeping them from drifting apart.

The word splitting is the clearest case. file_tell_op and file_length_op each set *high to 0, fetch the 64-bit value, store the upper 32 bits if high is given, and return the lower 32 bits. file_seek_op does the last two steps again, with an extra cast because its high pointer is int32_t* instead of uint32_t*. I want one split helper that takes the value and the pointer. Making it a template over the word type covers both pointer types without casting pointers at the call sites, which would be worse than the duplication.

The early *high = 0 in tell and length does no work of its own. Both 64-bit ops return a plain 0 when the stream is closed or the query fails, and splitting 0 stores 0 in the high word anyway. So after a call on a closed stream the caller still finds 0 in both words. The only difference is that *high is written once instead of twice, which a caller cannot observe once the call returns.

Seek needs more care, because its failure path must not go through the helper. Splitting kFailed64 would return 0xFFFFFFFF, which happens to equal kFailed32, but it would also store -1 in *high. Today a failed seek leaves *high as the caller set it. I therefore keep the comparison with kFailed64 and the early return in front, and only a successful position reaches split.

The opposite direction, building a 64-bit value from two words, is also written twice: once in join and once in file_truncate64_op. A small combine helper with two unsigned parameters serves both. join keeps its own job, which is the rule that a missing high word leaves the low word signed. I give combine the low word first, the same order as the ops' parameters, so that the arguments are hard to swap by accident.

Truncate then shows a round trip. file_truncate_op joins its words into a length, refuses a negative one, splits the length again for file_truncate64_op, and that op shifts the two halves back together. If both ops call one truncate_to function that takes a uint64_t length, the detour disappears and the closed-stream check stays in one place. I could have used split inside file_truncate_op and kept the call to the 64-bit op, but that would only tidy a step that has no reason to exist.

file_tell64_op is really a seek of 0 bytes from the current position, as its comment says, yet it repeats the handle check and the platform call of file_seek64_op. I make it call that op with ORVA_SEEK_CURRENT and turn kFailed64 into 0. ORVA_SEEK_CURRENT is 1, the same value as platform::FileOrigin::kCurrent, so the platform receives the same request. The mapping of failure to 0 has to stay in tell64, because a closed stream reports position 0 there, not all ones. This means file_seek64_op has to be defined earlier, so I move it above tell64 with its body unchanged; a forward declaration would save the move but leave a second signature to maintain.

For read and write, the only obstacle to sharing is constness: file_read takes void* and file_write takes const void*. A template parameter for the pointed-to type lets one transfer function accept both, and the compiler deduces it from the data argument and from the platform function alike. Casting the const away for writes would avoid the template, but it would also allow a read into const memory to compile. The bool returned by the platform call stays ignored as it is now, since the ops report the count in done, and that count is how a partial transfer shows.

Two examples confirm the word handling. At position 0x100000010, file_tell_op currently stores 1 in *high and returns 0x10; split shifts the same value right by 32, stores 1, and returns 0x10. With a null high pointer, both forms return 0x10 and drop the upper word. For seek, low 0 with *high 1 from the beginning asks for 0x100000000, and on success both forms return 0 and leave 1 in *high.

For truncate, low -1 with *high 0 joins to 4294967295. At present that is split into 0xFFFFFFFF and 0 and rebuilt to 4294967295 before it reaches the platform; afterwards it goes there directly. Low -1 without a high pointer joins to -1, and both forms return 0 before touching the file. In the 64-bit op, high 1 and low 0 still give 4294967296, because combine treats both words as unsigned.

Nothing outside these functions has to change. Hosts reach the ops through the function pointers in the stream record, and every op keeps its name, signature and calling convention. The helpers are plain internal functions that are never stored in a record, so they do not need ORVA_CALLBACK.

A test should pin the places where a shared helper could blur a difference. On a closed stream, tell and length return 0 and set *high to 0, while a seek returns 0xFFFFFFFF and leaves *high alone. The same seek check should be made on an open file with a target before the start. Reads and writes with null data should give 0, and a read that reaches the end of the file should give the shorter count. Truncating with low -1, first without a high pointer and then with a negative high word, should return 0 and leave the length as it was.

@@ -44,13 +44,24 @@
     return true;
 }
 
+// Builds a 64-bit value from its two words, both unsigned.
+uint64_t combine(uint32_t low, uint32_t high) { return (uint64_t(high) << 32) | low; }
+
 // Joins a low word and an optional high word into a signed 64-bit value;
 // without a high word the low word alone is a signed 32-bit value.
 int64_t join(int32_t low, const int32_t* high) {
     // Without a high word the low word stays signed, so low 0xFFFFFFFF gives -1. With a high word
     // of 0 it is read unsigned and gives 4294967295.
     if (!high) return low;
-    return int64_t((uint64_t(uint32_t(*high)) << 32) | uint32_t(low));
+    return int64_t(combine(uint32_t(low), uint32_t(*high)));
+}
+
+// Returns the low word of value and stores the high word when the caller passes a pointer for it.
+// Word is uint32_t for the tell and length ops and int32_t for the seek op.
+template <typename Word>
+uint32_t split(uint64_t value, Word* high) {
+    if (high) *high = Word(uint32_t(value >> 32));
+    return uint32_t(value);
 }
 
 // Clearing Handle makes every other op treat the stream as closed. Zeroing the path makes
@@ -82,55 +93,6 @@
     return 1;
 }
 
-// Reads the position by seeking 0 bytes from the current position. A closed stream or a failed
-// seek gives 0, the same as a stream at the start.
-uint64_t ORVA_CALLBACK file_tell64_op(ORVA_STREAM* s) {
-    uint64_t position = 0;
-    if (!s->Handle || !platform::file_seek(file_of(s), 0, platform::FileOrigin::kCurrent, &position)) return 0;
-    return position;
-}
-
-// Gives 0 when the stream is closed or the size query fails.
-uint64_t ORVA_CALLBACK file_length64_op(ORVA_STREAM* s) {
-    uint64_t size = 0;
-    if (!s->Handle || !platform::file_size(file_of(s), &size)) return 0;
-    return size;
-}
-
-// Splits the 64-bit position into words. A position of 0x100000010 gives *high = 1 and returns
-// 0x10. Without a high pointer, the high word is dropped.
-uint32_t ORVA_CALLBACK file_tell_op(ORVA_STREAM* s, uint32_t* high) {
-    if (high) *high = 0;
-    const uint64_t position = file_tell64_op(s);
-    if (high) *high = uint32_t(position >> 32);
-    return uint32_t(position);
-}
-
-uint32_t ORVA_CALLBACK file_length_op(ORVA_STREAM* s, uint32_t* high) {
-    if (high) *high = 0;
-    const uint64_t size = file_length64_op(s);
-    if (high) *high = uint32_t(size >> 32);
-    return uint32_t(size);
-}
-
-// Returns the byte count the platform reports as written, so a partial write shows as a smaller
-// count. It is 0 when the stream is closed or data is null.
-uint32_t ORVA_CALLBACK file_write_op(ORVA_STREAM* s, const void* data, uint32_t bytes) {
-    if (!s->Handle || !data) return 0;
-    uint32_t done = 0;
-    platform::file_write(file_of(s), data, bytes, &done);
-    return done;
-}
-
-// Like the write op, returns the count actually read, which may be less than bytes; it is 0 when
-// the stream is closed or data is null.
-uint32_t ORVA_CALLBACK file_read_op(ORVA_STREAM* s, void* data, uint32_t bytes) {
-    if (!s->Handle || !data) return 0;
-    uint32_t done = 0;
-    platform::file_read(file_of(s), data, bytes, &done);
-    return done;
-}
-
 uint64_t ORVA_CALLBACK file_seek64_op(ORVA_STREAM* s, int64_t offset, uint8_t origin) {
     // The origin is passed straight on as a platform::FileOrigin, so only 0 to 2 are accepted. On
     // success the new absolute position is returned.
@@ -140,13 +102,60 @@
     return position;
 }
 
+// Reads the position by seeking 0 bytes from the current position. A closed stream or a failed
+// seek gives 0, the same as a stream at the start.
+uint64_t ORVA_CALLBACK file_tell64_op(ORVA_STREAM* s) {
+    const uint64_t position = file_seek64_op(s, 0, ORVA_SEEK_CURRENT);
+    return position == kFailed64 ? 0 : position;
+}
+
+// Gives 0 when the stream is closed or the size query fails.
+uint64_t ORVA_CALLBACK file_length64_op(ORVA_STREAM* s) {
+    uint64_t size = 0;
+    if (!s->Handle || !platform::file_size(file_of(s), &size)) return 0;
+    return size;
+}
+
+// Splits the 64-bit position into words. A position of 0x100000010 gives *high = 1 and returns
+// 0x10. Without a high pointer, the high word is dropped.
+uint32_t ORVA_CALLBACK file_tell_op(ORVA_STREAM* s, uint32_t* high) {
+    return split(file_tell64_op(s), high);
+}
+
+// Splits the 64-bit length in the same way.
+uint32_t ORVA_CALLBACK file_length_op(ORVA_STREAM* s, uint32_t* high) {
+    return split(file_length64_op(s), high);
+}
+
+// The body shared by the write and read ops. Data is const void for platform::file_write and void
+// for platform::file_read; only the count in done is reported, not the platform's bool.
+template <typename Data>
+uint32_t transfer(ORVA_STREAM* s, Data* data, uint32_t bytes,
+                  bool (*move_bytes)(FileHandle, Data*, uint32_t, uint32_t*)) {
+    if (!s->Handle || !data) return 0;
+    uint32_t done = 0;
+    move_bytes(file_of(s), data, bytes, &done);
+    return done;
+}
+
+// Returns the byte count the platform reports as written, so a partial write shows as a smaller
+// count. It is 0 when the stream is closed or data is null.
+uint32_t ORVA_CALLBACK file_write_op(ORVA_STREAM* s, const void* data, uint32_t bytes) {
+    return transfer(s, data, bytes, platform::file_write);
+}
+
+// Like the write op, returns the count actually read, which may be less than bytes; it is 0 when
+// the stream is closed or data is null.
+uint32_t ORVA_CALLBACK file_read_op(ORVA_STREAM* s, void* data, uint32_t bytes) {
+    return transfer(s, data, bytes, platform::file_read);
+}
+
 // With a high pointer, low and *high form a 64-bit offset, and *high receives the high word of the
 // new position. Without one, low is a signed 32-bit offset. It returns -1 on failure.
 uint32_t ORVA_CALLBACK file_seek_op(ORVA_STREAM* s, int32_t low, int32_t* high, uint8_t origin) {
     const uint64_t position = file_seek64_op(s, join(low, high), origin);
     if (position == kFailed64) return kFailed32;
-    if (high) *high = int32_t(uint32_t(position >> 32));
-    return uint32_t(position);
+    return split(position, high);
 }
 
 void* ORVA_CALLBACK file_to_handle_op(ORVA_STREAM* s) { return s->Handle; }
@@ -154,10 +163,15 @@
 // The stored path while open; all zero, an empty string, when closed.
 const ORVA_WCHAR* ORVA_CALLBACK file_path_op(ORVA_STREAM* s) { return record_of(s)->path; }
 
+// Returns 1 when the file now ends at length, 0 when the stream is closed or the platform fails.
+uint32_t truncate_to(ORVA_STREAM* s, uint64_t length) {
+    if (!s->Handle) return 0;
+    return platform::file_truncate(file_of(s), length) ? 1 : 0;
+}
+
 // The two words are unsigned here: high 1 and low 0 truncate to 4294967296 bytes.
 uint32_t ORVA_CALLBACK file_truncate64_op(ORVA_STREAM* s, uint32_t low, uint32_t high) {
-    if (!s->Handle) return 0;
-    return platform::file_truncate(file_of(s), (uint64_t(high) << 32) | low) ? 1 : 0;
+    return truncate_to(s, combine(low, high));
 }
 
 // Negative lengths are refused. Low -1 with no high word gives -1 and returns 0, while low -1 with
@@ -165,7 +179,7 @@
 uint32_t ORVA_CALLBACK file_truncate_op(ORVA_STREAM* s, int32_t low, int32_t* high) {
     const int64_t length = join(low, high);
     if (length < 0) return 0;
-    return file_truncate64_op(s, uint32_t(uint64_t(length)), uint32_t(uint64_t(length) >> 32));
+    return truncate_to(s, uint64_t(length));
 }
 
 // The function pointers are listed in the order of the ORVA_STREAM fields, and the trailing {}
